Asking whether a started program has printed a given line gets slower as its output grows. Every check builds a separate string for each line printed so far, even when the wanted line comes first. Tests repeat this check while they wait, so a talkative program makes the waiting itself expensive. The check should stop at the first matching line, and its memory use should not grow with the output. Splitting text into lines should also stop copying the whole text beforehand. Results must stay the same, including for blank lines and a last line without a newline.

The cost sits in printedLine(). It iterates over outputLines(), which returns a std::vector<std::string>, and compares each element with the wanted line. The early return inside the loop saves only comparisons, because the vector is complete before the first one happens. A match on the very first line therefore costs as much preparation as no match at all.

This matters because printedLine() is a polling predicate. Tests pass it to waitUntil() and waitWhileRunning(), and waitUntil() looks again after a sleep of 10 ms. While the awaited line is missing, each look starts from the beginning of the output and allocates again for whatever has accumulated. If a program prints a lot before the awaited line, the work per look keeps growing, and it competes for the processor with the very program the test is waiting for.

splitLines() adds its own share. It constructs a std::istringstream from the text, which copies the entire text into the stream's buffer. It then extracts each line into a local string with std::getline and copies that string into the vector. The vector starts without reserved capacity, so it also reallocates as it grows. outputLines() presumably goes through this function, and other callers use splitLines() on files they have read, so it is worth making cheaper in its own right.

The most tempting remedy is to remember how far the previous look got and read only what is new. That needs state in ChildProcess, which means a new member in the class declaration, and printedLine() is const. It would also need a separate answer for each wanted line, since a line skipped in one search may be the target of the next. I prefer a stateless check that costs little per look. It still reads from the beginning each time, so a failed look remains linear in the output, but it no longer allocates for every line.

A smaller alternative is to keep reading the whole file into one string and walk over it with std::string_view. That removes the allocations per line but still loads the full output when the match is near the top. Reading in fixed pieces solves both problems: memory is bounded by one 16 KiB buffer plus the stream's own, and reading ends with the piece that contains the match. The price is that a line can straddle two pieces, so the comparison has to carry over from one piece to the next.

I put that carried state in a small file-local class, LineSearch. It holds the wanted text as a view, the number of characters of the current line that have matched so far, and a flag saying whether the line still agrees. Each part of a line is compared with the corresponding slice of the wanted text. Once a part differs, the rest of that line is skipped up to its newline. Nothing from the file needs to be stored beyond the buffer. The view is safe because the search ends inside the call that received the string.

Take the output "-10.0\n0.0" and the wanted line "0.0". At present two strings are built, "-10.0" and "0.0", and the second one matches, so the answer is true. With the new search, "-10.0" is compared with the slice "0.0" and differs, and the newline resets the state. The part "0.0" then agrees and the matched count becomes 3. No newline follows, so the final check for an unfinished line gives the answer, which is again true.

The boundary between pieces deserves a second example. Suppose the wanted line is "0.0", one piece ends with "0.0" and the next starts with "5\n". The present code sees the line "0.05" and does not match it. In the new search the count stands at 3 after the first piece, and the remaining slice of the wanted text is empty. It differs from "5", so the line is rejected. Had the next piece started with "\n" instead, the line would be complete at 3 characters and would match.

Blank lines need care, because std::getline treats them asymmetrically. The text "\n" contains one empty line, so asking for "" finds it, while an empty text contains no line at all. The text "a\n" does not have an extra empty line after its newline either. I keep this by accepting an unfinished line only if at least one of its characters has matched. A wanted string that itself contains a newline can never match, since the compared parts never include one, just as the lines from std::getline never do.

A file that cannot be opened also keeps its answer. readFile() is documented to return "" in that case, which has no lines, so the present result is presumably false. With the new code the std::ifstream is already in a failed state, the loop does not run, nothing has matched, and the result is false. A short last read also sets the stream to failed, but its characters are still processed, because the search uses gcount() before the loop condition is tested again.

For splitLines() I walk over the text with a std::string_view and construct each string in place. The vector is reserved from the number of newlines plus one, which is enough even when the last line is unfinished. The loop ends when the rest is empty, so "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a", as it does today. With the stream gone, the sstream header is no longer needed, and algorithm, array and string_view take its place.

Since no result changes, tests should pin the answers rather than the timing. Useful cases are a match on the first line, on an unfinished last line and on a blank line, together with a near miss such as "0.05" for "0.0". A further case should print enough filler to place the wanted line across the 16384-character boundary, because only there does the carried count matter. For splitLines(), the empty text, "\n" and a text with and without its final newline cover the differences that matter.

@@ -8,16 +8,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
 
 namespace tbtest {
+
+namespace {
+
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Looks for one line in a text that arrives in pieces, without keeping the text: a line may begin in one piece
+// and end in a later one.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // Takes the next piece; whether a line that ends in it equals the wanted one.
+  bool feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      compare(piece.substr(0, end));
+      if (end == std::string_view::npos) return false;
+      if (lineMatches()) return true;
+      matched_ = 0;
+      same_ = true;
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // Whether the text so far ends in a line without a newline that equals the wanted one. Such a line has at
+  // least one character: after a newline, no further line has begun.
+  bool unfinishedLineMatches() const { return matched_ > 0 && lineMatches(); }
+
+ private:
+  void compare(std::string_view part) {
+    same_ = same_ && wanted_.substr(matched_, part.size()) == part;
+    if (same_) matched_ += part.size();
+  }
+  bool lineMatches() const { return same_ && matched_ == wanted_.size(); }
+
+  std::string_view wanted_;
+  size_t matched_ = 0;  // how many characters of the current line agree with the wanted one
+  bool same_ = true;    // whether all of the current line so far does
+};
+
+// Whether the file has a line equal to `wanted`; reads no further than the piece with the first such line.
+bool fileHasLine(const std::filesystem::path& path, std::string_view wanted) {
+  std::ifstream in(path, std::ios::binary);
+  LineSearch search(wanted);
+  std::array<char, kPieceSize> piece;
+  while (in) {
+    in.read(piece.data(), piece.size());
+    if (search.feed({piece.data(), static_cast<size_t>(in.gcount())})) return true;
+  }
+  return search.unfinishedLineMatches();
+}
+
+}  // namespace
 
 Environment& Environment::set(const std::string& name, const std::string& value) {
   changes_[name] = value;
@@ -130,15 +186,20 @@
 }
 
 bool ChildProcess::printedLine(const std::string& line) const {
-  for (const auto& printed : outputLines())
-    if (printed == line) return true;
-  return false;
+  // Tests poll this, so it does not split the whole output for each look.
+  return fileHasLine(stdout_path_, line);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return lines;
 }
 
